RecordValueFromUser should read dates and booleans the way an operator writes them. Today "2024/3/5", "2024.3.5" and "2024年3月5日" come out as null for a date field, and 是 or 否 come out as null for a boolean field, although those are the texts a boolean field shows by default. Typed or pasted values are therefore lost silently. Accept these date forms, optionally followed by a time such as 8:30 or 8:30:15, also in full-width characters. AsDateTime, AsDate and AsBoolean should understand them on text fields too. Conversion of engine values, and texts already understood, must stay as they are.

RecordValueFromUser is the entry point for values that come from a program or an operator, as opposed to RecordValueFromDb, which takes them from the engine. For kinds that are neither scaled nor integer, its last line simply returns RecordValueFromDb(v, kind). A date or boolean typed by a person is therefore read by the same rules as a value that an engine stored.

That is too narrow for text. The header says that AppendRow converts the values it is given to the field's kind, and that AppendRows serves the preview of a whole sheet. People who fill in such a sheet write 2024/3/5 or 2024年3月5日, and for a yes or no they write 是 or 否. The header also gives TFieldDef the default texts 是 and 否, so a boolean copied from a grid cannot be read back. The result is a null and not an error, so nothing tells the operator that the value was dropped.

With the present lines, RecordValueFromUser("2024/3/5", TFieldKind::Date) goes straight to RecordValueFromDb and comes back as an invalid QVariant. AsDateTime then returns an invalid QDateTime. RecordValueFromUser("是", TFieldKind::Boolean) is also null, because boolFromText knows only its listed words, and AsBoolean turns that null into false. The last case is the worst one, since a text field that says yes reads as no.

I could put the new forms into parseDateText and boolFromText directly, which would be shorter. Those functions also serve RecordValueFromDb, though, and an engine does not write such texts on its own. If one turns up in a column read as a date, the engine conversion gives null for it today, and I do not want to change what an opened query shows. The file already separates the two entry points for money, where the same integer means different things, so keeping the operator's forms on the program side follows the existing division.

The order of the attempts matters as well. I call RecordValueFromDb first and look at the text again only when the result is invalid and the input is a QString or QByteArray. A text that converts today therefore gives exactly the value it gives today, and the additional work falls only on texts that would otherwise be null. Qt's ISO parsing is probably lenient about separators when month and day have two digits, so "2024/03/05" may well be read already. With this order I do not have to know that, because either path ends at midnight of the same day.

For dates I use one regular expression instead of a longer list of QDateTime format strings. There are three separators and the 年月日 form, each with no clock, with minutes, or with seconds, so a format list would grow to a dozen entries tried one after another. The expression captures year, month, day and the optional clock parts, and QDate and QTime then decide whether the numbers are valid. An absent hour, minute or second converts to 0, which gives midnight for a plain date, the time that the header states for a date-only text.

The pattern deliberately accepts only a four-digit year followed by month and day. "3/5/2024" stays null, because it could mean March or May, and a wrong date in an account set is worse than an empty one. The separator has to be the same in both places, so "2024/3.5" is refused. After a numeric day there must be a blank or the end of the text. Without that condition "2024/3/58:30" could be split into day 5 and the time 8:30, which nobody can be said to have meant. After 日 the clock may follow directly, since that character already ends the day.

Chinese input methods easily leave digits and punctuation in full width, so I bring the text into Unicode compatibility form KC before matching. That turns "２０２４／３／５" into "2024/3/5" and the ideographic space into an ordinary one, while 年, 月 and 日 remain as they are. The dash is among the separators for the same reason: "２０２４-３-５" only takes a familiar shape after the normalization, and by then the first conversion has already failed.

For booleans I compare the trimmed text with trueText and falseText of a default TFieldDef, which emptyDef already provides. The words accepted are then the words shown by default, and they cannot drift apart if the defaults in the header change. A field can have its own texts through SetBoolTexts, but RecordValueFromUser receives only the kind and not the TFieldDef. Supporting those texts would need another signature, so I leave them out and say so in the comment at the function.

The typed readers of TField get the forms without any code of their own. AsDateTime and AsBoolean already pass the value through RecordValueFromUser, and AsDate takes its day from AsDateTime. After the change a text field holding "2024年3月5日 8:30" gives 2024-03-05 08:30 from AsDateTime, and one holding 是 gives true from AsBoolean. Callers can notice this, so the comments at both readers should mention it. The comment above RecordValueFromUser also needs correcting, since it says that only a Money given to an integer field departs from the engine's conversion.

Invalid content must still end as null. "2024/2/30" matches the pattern, but QDate rejects it, and "2024/3/5 25:00" fails in QTime. Blank text matches neither the pattern nor the two words. Numbers given for a date never reach the new functions, because only the two text types do, so they remain null.

A test should pin both directions. For RecordValueFromUser it should check the slash, dot and 年月日 forms, one with seconds, one in full width, 是 and 否, and the refusals "3/5/2024", "2024/2/30" and "2024/3/58:30". For RecordValueFromDb it should check that "2024/3/5" as a date and 是 as a boolean are still null, because that separation is what a later simplification would most easily break. A QByteArray holding the UTF-8 text deserves one case as well.

@@ -6,6 +6,7 @@
 #include "core/RunState.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <cmath>
 #include <optional>
 
@@ -14,8 +15,9 @@
 // Converts values to a field's kind and to text, and gives TField its typed access. Values from
 // the engine and from a program take separate entry points because a plain number means different
 // things: for the money kinds the engine's integer is a raw scaled count, a program's integer a
-// whole amount. Null, and input that cannot be converted, becomes an invalid QVariant instead of
-// an error. TField fetches its value from the record set, and most of its typed readers pass it
+// whole amount. For dates and booleans a program's text may also have the forms that operators
+// write and engines do not. Null, and input that cannot be converted, becomes an invalid QVariant
+// instead of an error. TField fetches its value from the record set, and most of its typed readers pass it
 // through the program-side conversion, then replace null with a default such as zero or false.
 bool isMoneyValue(const QVariant& v) { return v.userType() == qMetaTypeId<Money>(); }
 
@@ -94,6 +96,32 @@
     return wallClock(iso);
 }
 
+// A date as an operator writes it, for text that parseDateText cannot read: "2024/3/5", "2024.3.5"
+// or "2024年3月5日", alone or with a time "8:30" or "8:30:15" after it. The year comes first and has
+// four digits; "3/5/2024" could be March or May and stays null.
+QVariant dateFromOperatorText(const QString& text)
+{
+    // Groups: 1 year, 2 separator, 3 month, 4 day, 5 hour, 6 minute, 7 second; both ways of writing
+    // the date use the same numbers. A day without 日 has to end at a blank or at the end of the
+    // text, so "2024/3/58:30" is not split into the 5th and 8:30.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(\d{4})(?|([-/.])(\d{1,2})\2(\d{1,2})(?!\S)|(年)(\d{1,2})月(\d{1,2})日))"
+        R"((?:\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?$)"));
+    // The compatibility form turns the full-width digits, signs and blanks of a Chinese input
+    // method into the plain ones.
+    const QString s = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QRegularExpressionMatch m = form.match(s);
+    if (!m.hasMatch())
+        return {};
+    // A part of the time that is not written reads as 0, so a date alone becomes midnight.
+    auto num = [&m](int group) { return m.capturedView(group).toInt(); };
+    const QDate d(num(1), num(3), num(4));
+    const QTime t(num(5), num(6), num(7));
+    if (!d.isValid() || !t.isValid())
+        return {};
+    return QDateTime(d, t);
+}
+
 // Only the listed words count, in any case and with blanks around them. Other text is null, not
 // false, so "2" gives null although the number 2 gives true in toBool.
 QVariant boolFromText(const QString& text)
@@ -177,6 +205,18 @@
 {
     static const TFieldDef d;
     return d;
+}
+
+// The words that a boolean field shows by default, for text that boolFromText does not know. Texts
+// set for a single field are not recognised, because the conversion is given only the kind.
+QVariant boolFromOperatorText(const QString& text)
+{
+    const QString s = text.trimmed();
+    if (s == emptyDef().trueText)
+        return true;
+    if (s == emptyDef().falseText)
+        return false;
+    return {};
 }
 
 } // namespace
@@ -269,7 +309,8 @@
 
 // Takes numbers as amounts: the integer 5 for a money field is five units, where RecordValueFromDb
 // would make it a raw count of 5. The kinds without a scale share the engine's conversion, apart
-// from a Money given to an integer field.
+// from a Money given to an integer field, and from date and boolean texts that the engine's
+// conversion cannot read: those are tried once more in the forms that operators write.
 QVariant RecordValueFromUser(const QVariant& v, TFieldKind kind)
 {
     if (!v.isValid() || v.isNull())
@@ -305,7 +346,15 @@
         }
         return RecordValueFromDb(v, kind);
     }
-    return RecordValueFromDb(v, kind);
+    // The shared conversion goes first, so a text that it can read keeps its meaning.
+    const QVariant shared = RecordValueFromDb(v, kind);
+    if (shared.isValid() || (t != QMetaType::QString && t != QMetaType::QByteArray))
+        return shared;
+    if (kind == TFieldKind::Date)
+        return dateFromOperatorText(record_set::textOf(v));
+    if (kind == TFieldKind::Boolean)
+        return boolFromOperatorText(record_set::textOf(v));
+    return shared;
 }
 
 // Text for showing, with null as empty text. It follows the field's own format and its true and
@@ -424,8 +473,8 @@
     return v.toDouble();
 }
 
-// Text fields are parsed as dates too. Null or unreadable content gives an invalid QDateTime, and
-// AsDate then an invalid QDate.
+// Text fields are parsed as dates too, also in an operator's forms such as "2024/3/5". Null or
+// unreadable content gives an invalid QDateTime, and AsDate then an invalid QDate.
 QDateTime TField::AsDateTime() const
 {
     QVariant v = RecordValueFromUser(Value(), TFieldKind::Date);
@@ -434,7 +483,8 @@
 
 QDate TField::AsDate() const { return AsDateTime().date(); }
 
-// Null and unknown words count as false, so false alone does not prove that the field holds one.
+// A text field holding 是 is true. Null and unknown words count as false, so false alone does not
+// prove that the field holds one.
 bool TField::AsBoolean() const
 {
     QVariant v = RecordValueFromUser(Value(), TFieldKind::Boolean);
